The "Crea Intervallo" tests do not show that the "Notifica Interna" the user picks reaches the mailboxes. The case that picks another entry leaves both number fields empty, and the case that creates 210 to 215 looks at one record made with "Nessuna". A sheet that ignored the choice would pass both.

Please cover the choice: every entry offered ends up on the new mailboxes, existing mailboxes keep theirs, a refused range leaves the choice standing, and the next range opened from the "Lista" tab starts at "Nessuna" again. Program behaviour stays as it is.

The range sheet takes three inputs, "Da", "A" and "Notifica Interna", and the tests exercise the third one poorly. In BothFieldsEmptyFinishAndCreateNothing the combo box is set to index 2, but no number is typed, so no mailbox exists that could carry the choice. In the refusal test the range 210 to 215 is created, but the only notification looked at is that of record 7, and the expected value is 0.

The weakness is that 0 is also what a mailbox gets when nobody passes a notification at all, because MboxRecord starts localNotify at 0. An expectation of 0 therefore cannot tell a choice that was honoured from one that was lost on the way. Suppose the page handed a constant 0 to the list instead of the panel's choice. With 210 to 215 and "Nessuna", record 7 would still be 0 and the present check would still pass.

The same fault has to become visible once an entry other than the first is chosen. Take a list holding 2001, index 2 in the combo box and the range 1000 to 1001. The new case expects the notifications 2, 2, 0 in list order. A sheet that drops the choice would give 0, 0, 0 and fail there. The trailing 0 matters as well, because it belongs to 2001, which was there before and must not pick up the choice made for its new neighbours.

To write such expectations compactly I want a Notifies helper that returns the localNotify of each record in list order, with the same shape as Numbers. Comparing whole vectors is better than picking single records, since one comparison covers both the new mailboxes and the old ones, and a failure prints every value. It also lets me replace the check on record 7 by one on all eight records, which still includes that record and adds the other five new ones and the two that were there.

One case goes through the "Lista" tab, because that is the way the user takes and because the chosen value has to survive two more steps there: the page taking over the sheet's result, and ApplyTo writing it to the document. I choose 1000 to 1001 so that the new rows sort before 2001. If the values did not move together with their records, the order 2, 2, 0 would show it. After PressOk and ApplyTo I look at two mailboxes in the document, one created with index 2 and one created with "Nessuna".

The same case opens the sheet a second time. The user should not inherit the notification of the previous range without noticing, so the second handler expects the combo box to read "Nessuna" and then creates 3000 to 3001 without touching it. The expected result is 2, 2, 0, 0, 0, which also shows that the second range leaves the mailboxes of the first one alone. I check that both handlers were used and that no message was sent, so an unexpected refusal cannot hide behind the list comparison.

For the tree I stay cautious about texts. Column 4 shows the notification, and "Nessuna" is the one label I rely on. So I expect the first new row to show something other than "Nessuna" and the row of 2001 to show exactly that. Spelling out the label for index 2 would tie this test to wording that belongs to the panel and the list, and it would add nothing to the question of whether the choice arrives.

A second case walks through all the entries on the sheet itself, without the list page around it. Index 2 alone would not reveal a mapping that is wrong for some other entry. I take the number of entries from a panel built just for that, rather than writing a count into the test, so an entry added later is covered by itself. An assertion that there is more than one entry keeps the loop from degenerating into the "Nessuna" case. Each round needs a new sheet, because a successful Finish closes it, and each starts from the same const list holding 201.

That loop rests on the combo box index being the value stored in localNotify. The record's field accepts 0 to 4, with 0 standing for "Nessuna", so the panel probably passes its current index straight on. This is the one assumption to confirm against the panel when the tests are built. For the choice with index 1, the expected vector is 0, 1, 1, where the first 0 is that of 201.

Refusals deserve the choice too. A user who mistypes a number corrects that field and presses Finish again, and would be surprised to find the notification reset. I therefore set index 2 before the loop over the refusal cases. After each refusal I expect the combo box still at 2 and the two existing mailboxes still at 0. For the input 203 to 206, for example, the present lines check only the result of Finish, the message, the focus, the selection and the numbers, so a reset combo box would go unnoticed.

After those refusals the same sheet creates 210 to 215, and that part expects 0. I put the choice back to index 0 before Finish instead of changing the expectation, so nothing that is checked today gets weaker. It also gives a useful extra result: a choice the user has taken back leaves no trace, and all eight records read 0.

The empty range gets one more line. Index 2 is chosen there and Finish is accepted, so I also expect the notification of 201 to remain 0. Otherwise a choice without numbers could be applied to the existing mailbox while the number list still looked right. Everything here is confined to the tests, and the sheet, the panel and the list keep behaving as they do.

@@ -38,6 +38,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Record(i).number);
+    return out;
+}
+
+// The local notification of each mailbox, in the list's own order as Numbers gives it.
+std::vector<int> Notifies(const editors::CMboxList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Record(i).localNotify);
     return out;
 }
 
@@ -129,6 +137,48 @@
     EXPECT_EQ(doc->mailboxes[2].number, "1002");
 }
 
+TEST_F(WizDefMboxSheetTest, FromTheListTabTheNotifyChoiceHoldsForItsOwnRangeOnly) {
+    auto doc = MakeDoc(1, {"2001"}, 4);
+    CListMboxSheet sheet(*doc, shell, nullptr);
+    ShowActive(sheet);
+    CListMboxPage* page = sheet.ListPage();
+
+    shell.handlers.push_back([](QDialog& dialog) {
+        auto& range = static_cast<CWizDefMboxSheet&>(dialog);
+        CMboxRangePanel* panel = range.RangePage()->Range();
+        panel->Notify()->setCurrentIndex(2);
+        Type(panel->From(), "1000");
+        Type(panel->To(), "1001");
+        return Finish(range);
+    });
+    Find<QPushButton>(*page, "mboxCreateRange")->click();
+    // The new mailboxes sort before 2001, which keeps the notification it had.
+    ASSERT_EQ(Numbers(page->Model()), (std::vector<std::string>{"1000", "1001", "2001"}));
+    EXPECT_EQ(Notifies(page->Model()), (std::vector<int>{2, 2, 0}));
+    ASSERT_EQ(page->List()->topLevelItemCount(), 3);
+    EXPECT_NE(page->List()->topLevelItem(0)->text(4), "Nessuna");
+    EXPECT_EQ(page->List()->topLevelItem(2)->text(4), "Nessuna");
+
+    // The next range starts from "Nessuna" again and leaves the first one's choice alone.
+    shell.handlers.push_back([](QDialog& dialog) {
+        auto& range = static_cast<CWizDefMboxSheet&>(dialog);
+        CMboxRangePanel* panel = range.RangePage()->Range();
+        EXPECT_EQ(panel->Notify()->currentText(), "Nessuna");
+        Type(panel->From(), "3000");
+        Type(panel->To(), "3001");
+        return Finish(range);
+    });
+    Find<QPushButton>(*page, "mboxCreateRange")->click();
+    EXPECT_TRUE(shell.handlers.empty());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Notifies(page->Model()), (std::vector<int>{2, 2, 0, 0, 0}));
+
+    EXPECT_EQ(PressOk(sheet), QDialog::Accepted);
+    sheet.ApplyTo(*doc);
+    EXPECT_EQ(doc->mailboxes[1].localNotify, 2);
+    EXPECT_EQ(doc->mailboxes[3].localNotify, 0);
+}
+
 TEST_F(WizDefMboxSheetTest, EachRefusalKeepsTheSheetOnItsFieldAndCreatesNothing) {
     auto doc = MakeDoc(2, {"201", "205"}); // "RZ 8 Mbx": 8 mailboxes at most
     const editors::CMboxList list(*doc);
@@ -156,6 +206,8 @@
         {"203", "206", panel->From(), "Casella Vocale esistente"},
         {"210", "216", panel->From(), "Non si possono definire pi\xF9 di 8 Caselle Vocali"},
     };
+    // Chosen once: no refusal may reset it or hand it to the mailboxes already there.
+    panel->Notify()->setCurrentIndex(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "-" + c.to);
         // Cleared for each case, so each expects exactly one message.
@@ -168,18 +220,22 @@
         // The whole text is selected, so the next typing replaces it.
         EXPECT_EQ(c.field->selectedText(), c.field->text());
         EXPECT_EQ(Numbers(sheet.Result()), (std::vector<std::string>{"201", "205"}));
+        EXPECT_EQ(Notifies(sheet.Result()), (std::vector<int>{0, 0}));
+        EXPECT_EQ(panel->Notify()->currentIndex(), 2);
     }
 
     sink.messages.clear();
     Type(panel->From(), "210");
     Type(panel->To(), "215");
+    // Back to "Nessuna": the choice that stood during the refusals leaves no trace.
+    panel->Notify()->setCurrentIndex(0);
     // 210 to 215 adds 6 to the 2 present, which makes 8, and it is accepted without a message.
     ASSERT_EQ(Finish(sheet), QDialog::Accepted);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(Numbers(sheet.Result()),
               (std::vector<std::string>{"201", "205", "210", "211", "212", "213", "214", "215"}));
-    // Record 7 is "215", the last new mailbox, made with notify 0.
-    EXPECT_EQ(sheet.Result().Record(7).localNotify, 0);
+    // All 8 have notify 0, the 6 new mailboxes and the 2 that were there.
+    EXPECT_EQ(Notifies(sheet.Result()), std::vector<int>(8, 0));
     EXPECT_EQ(Numbers(list), (std::vector<std::string>{"201", "205"})) << "the caller's list";
 }
 
@@ -193,6 +249,27 @@
     EXPECT_EQ(Finish(sheet), QDialog::Accepted);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(Numbers(sheet.Result()), (std::vector<std::string>{"201"}));
+    // Nor does the choice go to the mailbox that was there.
+    EXPECT_EQ(Notifies(sheet.Result()), std::vector<int>{0});
+}
+
+TEST_F(WizDefMboxSheetTest, EveryNotifyChoiceReachesTheNewMailboxes) {
+    auto doc = MakeDoc(1, {"201"});
+    const editors::CMboxList list(*doc);
+    const int choices = CMboxRangePanel(0, false).Notify()->count();
+    ASSERT_GT(choices, 1);
+    for (int choice = 0; choice < choices; ++choice) {
+        SCOPED_TRACE(choice);
+        // Finish closes the sheet, so each choice gets a new one over the same list.
+        CWizDefMboxSheet sheet(list, 3, shell);
+        ShowActive(sheet);
+        CMboxRangePanel* panel = sheet.RangePage()->Range();
+        panel->Notify()->setCurrentIndex(choice);
+        Type(panel->From(), "300");
+        Type(panel->To(), "301");
+        ASSERT_EQ(Finish(sheet), QDialog::Accepted);
+        EXPECT_EQ(Notifies(sheet.Result()), (std::vector<int>{0, choice, choice}));
+    }
 }
 
 TEST_F(WizDefMboxSheetTest, Screenshot) {
